The date format test ends by forcing the process-wide date separator to '/', whatever it was before, and an early exit skips even that. The test should leave the separator as it found it however it ends, so that later tests in the same process are unaffected.

The date separator is process-wide, and the test TheTenFormatsAndTheSeparatorLeftSet changes it on purpose. Its last statement is SetDateSeparator('/'), which is the only cleanup. That has two faults. It assumes that '/' was in force when the test started, although nothing reads the value first. It is also an ordinary statement at the end of the body, so a fatal assertion that fails earlier, or an exception, leaves the function before the statement runs.

Two cases show the effect. Suppose that '-' is in force when the test starts. Under the present lines the separator is '/' afterwards, so the test has silently changed the state for whatever runs next. With the value saved first, it is '-' again. Now suppose that '/' is in force and the test returns early just after a format has set '.'. At present '.' stays, and a later test that depends on the separator can fail for a reason unrelated to its own subject. With a restore that runs on scope exit, '/' comes back.

I use a small guard object that reads DateSeparator() in its constructor and calls SetDateSeparator with the saved value in its destructor. Saving the value in a local variable and resetting it on the last line would cure the wrong assumption but not the early exit. A gtest fixture would cover both, but TEST_F needs a class with the name of the test suite, and a class called DateTimeText would hide the function DateTimeText that the test calls. Renaming the suite only for that would also change the name that test filters use. I delete the guard's copy operations, because a copy would restore the separator a second time.

The guard has to be the first statement of the body, so that it saves the value before anything changes it. The manual reset and its comment then have no purpose, and the comment's claim about '/' would be false, so both go. The expected texts and the calls that produce them stay the same, so the test still checks the same formats. No separate test for the guard seems necessary, since it holds one saved character and has no branches.

@@ -28,9 +28,24 @@
     EXPECT_EQ(PageNumberText(row.Format, row.Page), row.Text) << row.Format << " " << row.Page;
 }
 
+// Puts the process-wide date separator back to what it was, also when a failed ASSERT or an
+// exception ends the test early.
+class TDateSeparatorKeeper {
+public:
+  TDateSeparatorKeeper() : FSaved(DateSeparator()) {}
+  ~TDateSeparatorKeeper() { SetDateSeparator(FSaved); }
+  TDateSeparatorKeeper(const TDateSeparatorKeeper&) = delete;
+  TDateSeparatorKeeper& operator=(const TDateSeparatorKeeper&) = delete;
+
+private:
+  const char FSaved;
+};
+
 // Formats 0 to 3 put the day first, 4 to 7 the month first, and 8 and 9 show only the time; 0, 2
 // and 5 use dots even while '/' is set.
 TEST(DateTimeText, TheTenFormatsAndTheSeparatorLeftSet) {
+  // The separator persists between calls, so the keeper comes before the first change.
+  const TDateSeparatorKeeper keeper;
   const TKVDateTime when{2024, 3, 5, 7, 8, 9};
   const char* expected[10] = {"05.03.2024",         "05/03/2024",          "05.03.2024 07:08", "05/03/2024 07:08:09",
                               "03/05/2024",         "03.05.2024",          "03/05/2024 07:08", "03/05/2024 07:08:09",
@@ -56,8 +71,6 @@
   // minute to 0 and the second to 59.
   DateTimeText(7, {INT32_MIN, INT32_MAX, -1, 99, -7, 1000}, text);
   EXPECT_EQ(text, "12/01/0000 23:00:59") << "a clock at its limits keeps the format";
-  // The separator persists between calls, so it is set back to '/'.
-  SetDateSeparator('/');
 }
 
 class PageObjects : public LayoutTest {
